The convert panel tests check that a close request hides the panel, but they stop there. No test reopens a panel that was closed, although a user closes and reopens it all the time, and a regression that loses the window or leaves it hidden would pass. The tests also never send the panel an event other than a close request, or check that the panel recovers after a failed show and focus. Please cover these cases, so that the panel is held to being one window that survives closing and failures.

The close test creates the panel, sends it a CloseRequested event, and checks that the close was cancelled and that `panel->visible` is false. That is half of the behaviour. The point of hiding the window instead of closing it is that the same window can be shown again, and the test ends before that happens. The comment about the first and second call describes finding the window by label, but there the panel is still visible when the second call arrives.

The gap matters because a wrong implementation could satisfy the present checks. Suppose the show path skipped a window that exists but is hidden. The close test would still pass, since it only looks at the state right after the close, while a user who closes the panel could never get it back. So I want a test that closes the panel, calls `show_convert_panel_window` again, and then looks at both the window and the order of operations.

A concrete sequence shows what the new case pins down. Creating, closing and showing again should leave the journal at "create convert-panel", "hide convert-panel", "show convert-panel", "focus convert-panel". The fake window clears `visible` and `focused` when it is hidden, and sets them again on a successful show and focus. I check both flags after the close and after the reopening, and I compare the window stored under the label with the pointer taken at the start. A second "create" entry or a missing "show" entry fails the journal comparison.

The failure test has a related weakness. It sets `show_error` and `focus_error` on a panel that has just been created and is therefore already visible, then compares the two logged lines. Nothing after that shows whether the panel is still usable. Adding a working show at that point would prove little by itself, because `visible` would be true whether the call did anything or not. I therefore close the panel before setting the errors, which makes both flags start at false.

With that start, the failing call must leave `visible` and `focused` false, because the fake returns its error before applying the operation. The expected log text stays exactly as it is. Then I reset both errors, call `show_convert_panel_window` once more, and expect both flags to be true on the same window. The check on the stored window matters here too, since recovering by replacing the panel would not be the promised behaviour.

The declaration of `handle_window_event` promises that every event other than a close request on the panel keeps the shell's default. The present test covers a close request on another label, but not another event on the panel. A handler that checked the label and forgot the event kind would hide the panel whenever it was moved or lost focus. I send Destroyed, Focused, Unfocused, Resized and Moved to a visible panel, and expect no cancelled close, a panel that stays visible, and a journal holding only "create convert-panel". Because this runs in a loop, I add a `SCOPED_TRACE` with the numeric kind, so that a failure says which event caused it.

These cases all build an event, pass it to `handle_window_event` and read `close_cancelled()`. The close test already does this twice with separate local variables, and the new cases would repeat it several more times. I put the three steps into a small local helper that takes the window and the event kind and returns whether the close was cancelled. The existing assertions keep their meaning: true for the panel, false for float-notify. I also guard the panel pointer with `ASSERT_TRUE` in the close test, since it is dereferenced there.

For the other window I add a journal comparison as well. A cancelled flag of false does not prove that the handler left float-notify alone, because it could have hidden the window without cancelling the close. The journal after that test should be "create convert-panel", "hide convert-panel", "create float-notify", and any operation on the second window would appear as a fourth entry.

I leave one case out on purpose, which is a hide that fails during a close request. The fake supports it through `hide_error`, but neither the log text nor the state of the cancelled flag in that case is something I can derive from the existing checks, so an assertion on it would be a guess. Everything I do assert follows from the declared behaviour and from how the fake records operations, so the production code should not need to change.

@@ -16,6 +16,14 @@
     ::testing::internal::CaptureStderr();
     fn();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Passes one event of this kind to the window-event hook; returns whether the hook cancelled the
+// close.
+bool close_cancelled_by(Window& window, WindowEventKind kind) {
+    WindowEvent event(kind);
+    handle_window_event(window, event);
+    return event.close_cancelled();
 }
 
 // The first call creates the window. The second call finds it by label and only shows and focuses
@@ -49,10 +57,19 @@
     auto panel = app.shell->window("convert-panel");
     ASSERT_TRUE(panel);
 
+    // Hidden first, so that the flags tell a failed show from one that worked.
+    EXPECT_TRUE(close_cancelled_by(*panel, WindowEventKind::CloseRequested));
     panel->show_error = "show broke";
     panel->focus_error = "focus broke";
     EXPECT_EQ(logged_while([&] { show_convert_panel_window(app.handle); }),
               "[window] 显示 convert-panel 失败: show broke\n[window] 聚焦 convert-panel 失败: focus broke\n");
+    EXPECT_FALSE(panel->visible || panel->focused);
+    // The window outlives the failures: once they are cleared, the next call shows the same one.
+    panel->show_error.reset();
+    panel->focus_error.reset();
+    show_convert_panel_window(app.handle);
+    EXPECT_TRUE(panel->visible && panel->focused);
+    EXPECT_EQ(app.shell->window("convert-panel"), panel);
 }
 
 // Only the window labelled convert-panel has its close cancelled and is hidden instead. A close
@@ -61,9 +78,8 @@
     FakeApp app;
     show_convert_panel_window(app.handle);
     auto panel = app.shell->window("convert-panel");
-    WindowEvent close(WindowEventKind::CloseRequested);
-    handle_window_event(*panel, close);
-    EXPECT_TRUE(close.close_cancelled());
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(close_cancelled_by(*panel, WindowEventKind::CloseRequested));
     EXPECT_FALSE(panel->visible);
 
     WindowSpec other_spec;
@@ -72,9 +88,41 @@
     // window.
     auto other = app.handle.create_window(other_spec);
     ASSERT_TRUE(other.ok());
-    WindowEvent other_close(WindowEventKind::CloseRequested);
-    handle_window_event(*other.value(), other_close);
-    EXPECT_FALSE(other_close.close_cancelled());
+    EXPECT_FALSE(close_cancelled_by(*other.value(), WindowEventKind::CloseRequested));
+    EXPECT_EQ(app.journal->lines(),
+              (std::vector<std::string>{"create convert-panel", "hide convert-panel", "create float-notify"}));
+}
+
+// A closed panel is only hidden, so the next call brings the same window back with no second create.
+TEST(ConvertPanelWindow, ClosedPanelComesBackAsTheSameWindow) {
+    FakeApp app;
+    show_convert_panel_window(app.handle);
+    auto panel = app.shell->window("convert-panel");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(close_cancelled_by(*panel, WindowEventKind::CloseRequested));
+    EXPECT_FALSE(panel->visible || panel->focused);
+
+    show_convert_panel_window(app.handle);
+    EXPECT_TRUE(panel->visible && panel->focused);
+    EXPECT_EQ(app.shell->window("convert-panel"), panel);
+    EXPECT_EQ(app.journal->lines(),
+              (std::vector<std::string>{"create convert-panel", "hide convert-panel", "show convert-panel",
+                                        "focus convert-panel"}));
+}
+
+// Events other than a close request neither hide the panel nor cancel anything.
+TEST(ConvertPanelWindow, OtherEventsLeaveThePanelAlone) {
+    FakeApp app;
+    show_convert_panel_window(app.handle);
+    auto panel = app.shell->window("convert-panel");
+    ASSERT_TRUE(panel);
+    for (const auto kind : {WindowEventKind::Destroyed, WindowEventKind::Focused, WindowEventKind::Unfocused,
+                            WindowEventKind::Resized, WindowEventKind::Moved}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(close_cancelled_by(*panel, kind));
+        EXPECT_TRUE(panel->visible);
+    }
+    EXPECT_EQ(app.journal->lines(), (std::vector<std::string>{"create convert-panel"}));
 }
 
 }  // namespace
